When a window test fails because the program still waits, because steps were left untaken, or because the queue never empties, the failure text says almost nothing about the program's state. There is no screen to look at, so whoever reads it has to rerun the test under a debugger. Settle even blames a paint loop when posted messages are what keeps the queue busy. These failures should describe the top-level windows and the focus, or the messages that keep coming and their windows. A check that fails inside an idle step should also say which step was running. Passing tests must behave as before.

The three failures this code reports by itself are the ones where a reader most needs context, and they carry the least. The destructor of IdleSteps says that steps were left untaken and gives a line number. Step says that the program still waits after the last step. Settle says that the queue never empties. All three point at the right line of the test, but none of them says what the program was doing when it got stuck.

The missing information is available at the moment of failure. The window system keeps a z-order, and each window has a kind, a text, a style and, for dialogs, a template id and an ended flag. GetFocus gives the focused control. In Step this matters even more, because right after the failure is recorded the code ends every dialog that has not ended yet. What was waiting is therefore altered by the recovery itself, and the description has to be taken before that loop runs.

Settle has a second problem: its text can be wrong. The loop gives up after kEnough messages, which is 10000, whatever those messages are, and then always says "a paint loop". WM_PAINT is made only when the queue is empty, so a window procedure that keeps posting a message to itself can use up all 10000 turns without a single paint. The reader is then sent to look for an invalidation that does not exist.

I put the descriptions in helpers in an unnamed namespace in this file. Describe turns one handle into a short line, and DescribeScreen lists the z-order and the focus. Tests keep calling the same functions with the same arguments, and nothing has to be declared for them. Asking each test to add its own context would repeat the same work in many places, and IdleSteps and Settle are exactly where the state is known.

Describe prints the kind of the window first. A top-level window gets its template id when it has one, and a child gets its control id, since those are the numbers a test author knows from GetDlgItem and the resource script. A message box has the template id -1, so it gets no number. The raw handle is left out because it means nothing to a reader. The text goes through testing::PrintToString, because an ordinary output stream does not accept char16_t strings in this version of the language. Tests already compare the result of TextOf with EXPECT_EQ, so the test library is already asked to print this string type.

The list covers every window in the z-order, and not just the visible ones as FrontWindow does. The recovery loop in Step goes through the same z-order without asking about visibility, so a dialog that was hidden but never ended can be the one that keeps a loop alive. Leaving it out would make the report misleading in the very case that is hardest to guess. Hidden, disabled and ended windows are marked as such.

As an example, take a dialog from template 102 with the caption Word, whose focus is on an empty edit control with the id 1001, and let the steps run out. At present the text is just "the program still waits after the last step". With the new lines the same sentence comes first, then a heading for the top-level windows with "Dialog template 102" and the caption under it, then a focus line with "Edit id 1001" and the empty text. It is then clear at once that nobody closed the Word dialog.

For Settle I count only the last 100 messages, keyed by window and message number. Counting from the beginning would mix in the start-up traffic of a healthy dialog, which says nothing about the loop. A run that empties its queue before the final 100 turns never touches the map, so the normal case pays one integer comparison per message. Reporting just the busiest entry is tempting, but a loop often has two halves, for example a paint handler that posts a message whose handler invalidates the window again. Both halves should be seen, so every counted pair is listed.

The wording then follows from the counts. Suppose a window posts message 0x8001 to itself each time it handles it. Today Settle reports "the queue never empties: a paint loop". With the new lines it reports messages that keep being posted, followed by 100 times message 0x8001 and the window. If a paint handler and a posted message alternate strictly, the report still says "a paint loop", because WM_PAINT is among the last messages, and it lists 50 of each.

A failed check inside a step has a related gap. The assertion gives its own line, but when several steps call one shared helper that line is the same for all of them. A testing::ScopedTrace around the call adds the place where the IdleSteps object was made and text such as "step 2 of 3". A step may start a modal loop whose later steps run inside it. The traces then nest in call order, so a failure in the inner step shows both, which is an accurate picture of how the program got there.

The order inside Step needs care. The comment there says that the index moves on before the step runs, so that a nested loop does not call the same step again. I keep that by storing the old value in a local while m_next is incremented, and by using the local for both the trace text and the call. Taken therefore gives the same value during a step as it does now.

A window can also be gone by the time it is described. The counts in Settle hold handles of messages taken up to 100 turns ago, and a message can have no window at all. Find returns null in those cases, and Describe answers "no window" instead of reading through the pointer. The streamed descriptions are evaluated only when the assertion fails, so a passing destructor does no extra work. The opening words of the Step and destructor texts stay as they are, and so does "a paint loop" for real paint loops, in case a test matches on part of them.

A test of this would use the expected-failure macros of the test library. One case should leave a captioned dialog waiting and look for its caption in the text with no "ended" mark after it, which also pins that the description is taken while the dialog is still waiting. Another should let a window repost a message to itself and check that Settle names the message number and does not speak of a paint loop. A third should invalidate a window from its own paint handler and still find "a paint loop".

@@ -3,14 +3,67 @@
  * post, so nothing happens until a loop takes the messages: a modal loop, or Settle when the test
  * has none running. IdleSteps hooks into the one idle handler the program has and feeds a waiting
  * modal loop its next step, so only the newest live IdleSteps is served.
+ *
+ * There is no screen to look at when a test fails, so the failures reported here describe the
+ * windows and the focus, or the messages that kept the queue busy.
  */
 #include "UiTest.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/shell/Shell.h"
 #include "platform/window/WindowHooks.h"
 #include "platform/window/WindowSystem.h"
 
 namespace vnr::test {
+
+namespace {
+
+const char* KindName(win::WindowKind kind) {
+    switch (kind) {
+        case win::WindowKind::Dialog: return "Dialog";
+        case win::WindowKind::MessageBox: return "MessageBox";
+        case win::WindowKind::Static: return "Static";
+        case win::WindowKind::Edit: return "Edit";
+        case win::WindowKind::Button: return "Button";
+        case win::WindowKind::ComboBox: return "ComboBox";
+        case win::WindowKind::MenuBar: return "MenuBar";
+    }
+    return "window";
+}
+
+// One window in the terms a test knows it by: its kind, template or control id, and text.
+std::string Describe(HWND hwnd) {
+    const win::Window* w = win::Find(hwnd);
+    if (w == nullptr) {
+        return "no window";
+    }
+    std::ostringstream out;
+    out << KindName(w->kind);
+    if (!w->IsTopLevel()) {
+        out << " id " << w->id;
+    } else if (w->dialog.templateId != -1) {
+        out << " template " << w->dialog.templateId;
+    }
+    out << " " << testing::PrintToString(w->text) << (w->Visible() ? "" : ", hidden")
+        << (w->Enabled() ? "" : ", disabled") << (w->dialog.ended ? ", ended" : "");
+    return out.str();
+}
+
+// Hidden windows are listed too: a dialog that was hidden but not ended still keeps its loop.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "\ntop-level windows, front first:";
+    for (HWND h : win::ZOrder()) {
+        out << "\n  " << Describe(h);
+    }
+    out << "\nfocus: " << Describe(GetFocus());
+    return out.str();
+}
+
+}  // namespace
 
 void ResetScreen() {
     // The hooks go first, so that nothing below can run a test's leftover callbacks.
@@ -40,18 +93,23 @@
 
 IdleSteps::~IdleSteps() {
     platform::SetIdleHandler({});
-    EXPECT_EQ(m_next, m_steps.size()) << "steps left untaken, from line " << m_where.line();
+    EXPECT_EQ(m_next, m_steps.size())
+        << "steps left untaken, from line " << m_where.line() << DescribeScreen();
 }
 
 platform::IdleOutcome IdleSteps::Step() {
     if (m_next < m_steps.size()) {
         // The index moves on before the step runs, so a step that starts a loop of its own is not
         // called again from inside it.
-        m_steps[m_next++]();
+        const size_t step = m_next++;
+        testing::ScopedTrace trace(
+            m_where.file_name(), static_cast<int>(m_where.line()),
+            "step " + std::to_string(step + 1) + " of " + std::to_string(m_steps.size()));
+        m_steps[step]();
         return platform::IdleOutcome{true, std::nullopt};
     }
     ADD_FAILURE_AT(m_where.file_name(), static_cast<int>(m_where.line()))
-        << "the program still waits after the last step";
+        << "the program still waits after the last step" << DescribeScreen();
     bool ended = false;
     for (HWND h : win::ZOrder()) {
         win::Window* w = win::Find(h);
@@ -100,19 +158,34 @@
 
 void Settle(std::source_location where) {
     constexpr int kEnough = 10000;
+    // Only the last messages are counted: by then the loop is all that is left.
+    constexpr int kCounted = 100;
+    std::map<std::pair<HWND, UINT>, int> counts;
     MSG msg{};
     for (int i = 0; i < kEnough; ++i) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             return;
         }
+        if (i >= kEnough - kCounted) {
+            ++counts[{msg.hwnd, msg.message}];
+        }
         // As a modal loop does, the keys of a dialog go to its dialog manager.
         HWND root = win::RootOf(msg.hwnd);
         if (root == nullptr || !IsDialogMessageW(root, &msg)) {
             DispatchMessageW(&msg);
         }
     }
+    bool painting = false;
+    std::ostringstream taken;
+    for (const auto& [key, count] : counts) {
+        painting = painting || key.second == WM_PAINT;
+        taken << "\n  " << count << " x message 0x" << std::hex << key.second << std::dec << " to "
+              << Describe(key.first);
+    }
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "the queue never empties: a paint loop";
+        << "the queue never empties: "
+        << (painting ? "a paint loop" : "messages that keep being posted") << "\nthe last "
+        << kCounted << " messages:" << taken.str();
 }
 
 HWND FrontWindow() {
